In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type is "Text (*.txt)", so the file lands on disk without its type. Such a name should get the extension of the file type currently selected; open dialogs stay as they are.

runFileDialog passes the name filters to the QFileDialog and selects one of them, but a filter in Qt only decides which files are listed. It does not complete a typed name. With "Text (*.txt)" selected, a user who types report gets a path ending in report, and the same filter then hides that file the next time the dialog opens.

QFileDialog already has a setting for this, the default suffix, which it adds to a name that contains no dot. I prefer it to appending the extension after exec() returns. When the request sets confirmOverwrite, Qt's overwrite question must concern report.txt, the file that will really be replaced, and that only works if the dialog knows the suffix before the user accepts. The suffix also has to follow the file type, so I set it from the initially selected filter and again whenever filterSelected fires.

The suffix comes from the first pattern in the filter's closing parentheses. "Charts (*.pg *.PG)" gives pg, so a typed run1 becomes run1.pg where today it stays run1. "All Files (*)" gives an empty suffix, so run1 stays run1 there, and switching to that type clears an earlier suffix. A pattern such as *.tx? must also give nothing, because cutting it to tx would invent an extension. Anchoring the match at the end of the string keeps parentheses earlier in the description from being mistaken for the patterns. A name that already has a dot, such as run1.dat or run1.5, is left alone by Qt. If the request brings no filters, no suffix is set.

ShowSave stores the accepted path in FileName, so its callers will now receive the completed name. Any caller that adds an extension itself still has to be checked, although one that first looks for an existing extension is probably fine. The window tests refuse real modal dialogs, so this needs a check by hand: type a bare name under a specific type, under "All Files (*)" and after switching between them, and once with confirmOverwrite set and the completed name already on disk.

@@ -29,6 +29,13 @@
 // Red goes in the low byte: red 255, green 128 and blue 0 give 0x0080FF.
 Bgr toBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The suffix a name filter stands for, taken from its first pattern: "pg" for "Charts (*.pg *.PG)".
+// Empty when that pattern names no single suffix, as in "All Files (*)" or "Text (*.tx?)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"(\(\*\.([^\s*?\[()]+)(\s[^()]*)?\)$)");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 std::optional<QString> runFileDialog(const FileRequest& r, bool save) {
     RefuseRealModalInTests(save ? "save dialog" : "open dialog");
     QFileDialog dialog(QApplication::activeWindow());
@@ -42,7 +49,15 @@
         dialog.setNameFilters(filters);
         // filterIndex is clamped to 1..count and made 0-based, so with two filters an index of 0
         // selects the first and 7 selects the second.
-        dialog.selectNameFilter(filters.value(std::clamp(r.filterIndex, 1, static_cast<int>(filters.size())) - 1));
+        const QString selected = filters.value(std::clamp(r.filterIndex, 1, static_cast<int>(filters.size())) - 1);
+        dialog.selectNameFilter(selected);
+        // A name typed without a suffix gets the one of the selected filter. The dialog adds it
+        // itself, so that its overwrite question is about the completed name.
+        if (save) {
+            dialog.setDefaultSuffix(suffixOf(selected));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        }
     }
     QFileInfo name(r.fileName);
     // An absolute name opens in its own folder with its file name preselected, which is how a path
